Several checks in the interface checker tests pass even when the rule they describe is broken. Address 0 is tested only against lists that would not match it anyway. The Enabled flags are set to 0, but only one address is judged afterwards. A failed `setSecond` is not checked for its effect on the first address, and a failed `setFirst` is not tried. The shared verdict helper cannot notice a wide-text `isTrusted` that leaves a true flag unwritten. Clearing is not confirmed per list. Make these checks fail when their rule breaks, without weakening any existing expectation.

The production code looks right to me; the fault is in the logic of the tests. A handful of expectations state a rule in a comment or a failure message, but their inputs give the same answer whether or not the rule is implemented. Such a check offers no protection when someone reworks the checker. I want inputs for which the rule is the only thing that produces the expected answer.

The clearest case is `EXPECT_FALSE(checker.isExcluded(0))`. The header says that `isExcluded` returns false for 0 because that number also means "no address". However, the fixture's excluded entries probably do not cover 0 at all, just as they do not cover 10.2.0.1 on the line above. If the special rule disappeared, the list lookup would still answer false and the check would still pass. With an excluded entry of address 0 and mask 0, the lookup computes 0 AND 0, which equals 0, so it matches. Only the rule itself can then produce false. I also expect 10.2.0.1 to be excluded by the same checker, because otherwise an entry that matches nothing would pass unnoticed.

`isTrusted` follows the same rule for the texts `0.0.0.0` and `::ffff:0.0.0.0`, which it tests as host names. The `byAddress` checker is the right place to pin this down, because it trusts mask 0/0 and already rejects `server1` as a name. Both zero texts have to be untrusted there, in the wide form and in the UTF-8 form. I set `notExcluded` to true before each call, so the expected false has to be written by the call and cannot be left over from the previous one.

The `check` helper has a subtler hole. Its comment says that starting from the opposite flag shows that `isTrusted` writes `notExcluded` on every call, but only the bytes call starts that way. The wide call always starts from true. Suppose the wide overload forgot to store true for a trusted name such as `server1`. The first call would leave the flag at true, the bytes call would correctly turn false into true, and the two would agree. A second wide call that starts from false would keep false in that situation, and the comparison with the first result would fail.

I prefer the second wide call to simply initialising the first flag to false. That would only move the hole: a forgotten write of false would then go unnoticed by the wide call. Two calls from opposite starting values cover both directions, and every test that uses `check` benefits without changing its own expectations.

The flag test has the widest gap between what it says and what it does. It sets the three trusted flags and one excluded flag to 0, and then judges only 10.1.3.4. That address says nothing about trusted host names, and the excluded range and name flags keep their default of 1. An implementation that skipped host names when `dnsNameEntryEnabled` is 0 would pass this test today.

To close that gap, each of the six lists needs an entry that decides a verdict while its flag is 0. I give the trusted side a masked network, 172.16.0.0 with mask 255.240.0.0, and the excluded side a range from 10.3.0.0 to 10.3.255.255. For example, 172.16.5.6 AND 255.240.0.0 gives 172.16.0.0, so the address is trusted and not excluded. The address 10.3.0.1 is trusted but falls in the excluded range, so its second flag must be false. A small table with one row per list fits the style of this file, and its row for 10.1.3.4 keeps both existing expectations. I also call `isExcluded` directly for 10.3.0.1, because it is a separate entry point that has to ignore the flags as well.

That setup also helps the clearing check further down. The copy now holds a masked entry too, so `clearEntries` has something to remove from that list. `hasTrustedEntries` alone would not reveal a leftover masked entry if it overlooked that list, so I look at the three vectors directly. The surviving flags deserve the same treatment, since only `ipEntryEnabled` is compared at present although all three trusted flags are 0.

In the pair test, the message says that a bad text leaves the pair as it was, yet only `second` is compared, and only after a bad `setSecond`. I try a bad `setFirst` with `10.0.0` as well and expect `first` to remain 0x0A000000. Both setters assign only after `parseIPv4` returns, so a throw cannot reach the member.

All of these expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands. No production code has to change, and the tests need no new include. The main thing to watch is that the extra entries go into the fixture's checker inside the flag test itself, since putting them into the shared constructor would alter what the other tests judge.

@@ -64,6 +64,8 @@
   EXPECT_EQ(pair.firstText(), L"10.0.0.0");
   EXPECT_EQ(pair.secondText(), L"10.255.255.255");
   EXPECT_THROW(pair.setSecond(L"10.255.255"), std::runtime_error);
+  EXPECT_THROW(pair.setFirst(L"10.0.0"), std::runtime_error);
+  EXPECT_EQ(pair.first, 0x0A000000u) << "a bad text leaves the pair as it was";
   EXPECT_EQ(pair.second, 0x0AFFFFFFu) << "a bad text leaves the pair as it was";
 }
 
@@ -85,8 +87,11 @@
   Verdict check(const wchar_t* text) const {
     bool notExcluded = true;
     const bool trusted = checker.isTrusted(text, notExcluded);
-    // Starting the bytes call from the opposite flag shows that isTrusted writes notExcluded on
-    // every call instead of keeping the caller's value.
+    // Starting a second wide call and the bytes call from the opposite flag shows that both forms
+    // of isTrusted write notExcluded on every call instead of keeping the caller's value.
+    bool wideNotExcluded = !notExcluded;
+    EXPECT_EQ(checker.isTrusted(text, wideNotExcluded), trusted) << toUtf8(text);
+    EXPECT_EQ(wideNotExcluded, notExcluded) << toUtf8(text);
     bool bytesNotExcluded = !notExcluded;
     EXPECT_EQ(checker.isTrusted(std::string_view(toUtf8(text)), bytesNotExcluded), trusted) << toUtf8(text);
     EXPECT_EQ(bytesNotExcluded, notExcluded) << toUtf8(text);
@@ -207,29 +212,70 @@
   EXPECT_TRUE(notExcluded);
   EXPECT_FALSE(byAddress.isTrusted(L"server1", notExcluded)) << "a name never matches an address";
   EXPECT_FALSE(notExcluded);
+  // byAddress trusts mask 0/0, which matches the number 0 as well, so only the rule that 0 is no
+  // address keeps these texts out.
+  for (const wchar_t* text : {L"0.0.0.0", L"::ffff:0.0.0.0"}) {
+    notExcluded = true;
+    EXPECT_FALSE(byAddress.isTrusted(text, notExcluded)) << toUtf8(text);
+    EXPECT_FALSE(notExcluded) << toUtf8(text);
+    notExcluded = true;
+    EXPECT_FALSE(byAddress.isTrusted(std::string_view(toUtf8(text)), notExcluded)) << toUtf8(text);
+    EXPECT_FALSE(notExcluded) << toUtf8(text);
+  }
 }
 
 TEST_F(InterfaceCheckerTest, ExclusionAndEntriesIgnoreFlags) {
   EXPECT_TRUE(checker.isExcluded(parseIPv4(L"10.1.200.7")));
   EXPECT_FALSE(checker.isExcluded(parseIPv4(L"10.2.0.1")));
   EXPECT_FALSE(checker.isExcluded(0));
-  // The Enabled flags are set to 0, yet the verdicts below stay as before, so isTrusted and
-  // hasTrustedEntries do not consult them.
+  // Mask 0/0 matches the number 0 too, so only the rule for 0 itself keeps it from being excluded.
+  CInterfaceChecker excludesAll;
+  excludesAll.excluded.ipWithMaskEntries.push_back({0, 0});
+  EXPECT_TRUE(excludesAll.isExcluded(parseIPv4(L"10.2.0.1")));
+  EXPECT_FALSE(excludesAll.isExcluded(0));
+
+  // All six Enabled flags are set to 0, yet an entry of each list still decides a verdict below,
+  // so isTrusted, isExcluded and hasTrustedEntries do not consult them.
+  checker.trusted.ipWithMaskEntries.push_back({parseIPv4(L"172.16.0.0"), parseIPv4(L"255.240.0.0")});
+  checker.excluded.ipEntries.push_back({parseIPv4(L"10.3.0.0"), parseIPv4(L"10.3.255.255")});
   checker.trusted.ipEntryEnabled = 0;
   checker.trusted.ipWithMaskEntryEnabled = 0;
   checker.trusted.dnsNameEntryEnabled = 0;
+  checker.excluded.ipEntryEnabled = 0;
   checker.excluded.ipWithMaskEntryEnabled = 0;
-  EXPECT_TRUE(check(L"10.1.3.4").trusted);
-  EXPECT_FALSE(check(L"10.1.3.4").notExcluded);
+  checker.excluded.dnsNameEntryEnabled = 0;
+  struct Case {
+    const wchar_t* text;
+    bool notExcluded;
+  };
+  const Case cases[] = {
+      {L"10.2.3.4", true},    // trusted range
+      {L"172.16.5.6", true},  // trusted address with mask
+      {L"server1", true},     // trusted name
+      {L"10.3.0.1", false},   // excluded range
+      {L"10.1.3.4", false},   // excluded address with mask
+      {L"gateway", false},    // excluded name
+  };
+  for (const Case& c : cases) {
+    const Verdict v = check(c.text);
+    EXPECT_TRUE(v.trusted) << toUtf8(c.text);
+    EXPECT_EQ(v.notExcluded, c.notExcluded) << toUtf8(c.text);
+  }
+  EXPECT_TRUE(checker.isExcluded(parseIPv4(L"10.3.0.1")));
   EXPECT_TRUE(checker.hasTrustedEntries());
 
   CInterfaceChecker copy(checker);
   copy.trusted.ipEntryName = L"Range";
-  // The flag set to 0 above also survives clearEntries.
+  // The flags set to 0 above also survive clearEntries.
   copy.trusted.clearEntries();
   EXPECT_FALSE(copy.hasTrustedEntries());
+  EXPECT_TRUE(copy.trusted.ipEntries.empty());
+  EXPECT_TRUE(copy.trusted.ipWithMaskEntries.empty());
+  EXPECT_TRUE(copy.trusted.dnsNameEntries.empty());
   EXPECT_EQ(copy.trusted.ipEntryName, L"Range") << "names stay when entries are cleared";
   EXPECT_EQ(copy.trusted.ipEntryEnabled, 0);
+  EXPECT_EQ(copy.trusted.ipWithMaskEntryEnabled, 0);
+  EXPECT_EQ(copy.trusted.dnsNameEntryEnabled, 0);
   EXPECT_TRUE(checker.hasTrustedEntries()) << "copies are independent";
   EXPECT_FALSE(CInterfaceChecker().hasTrustedEntries());
 }
